A load or store that uses the PC as base with an immediate offset and no write-back has an address that is fully known when its C is generated. Today the generated code still declares base, offset and post-index locals and adds them up at run time. Word and halfword loads also test the alignment of that constant address. Literal loads are common in guest code, so this makes the output larger and harder to read. Such transfers should carry their final address as a constant, and such loads only the code for their actual alignment. Loaded values, cycle charges and bus accesses must stay the same.

The lowering treats each transfer alike. It prints a base local, an offset local, an `_ea` local that combines them and a `_post` local for the post-indexed result, then charges the cycles and performs the access. That suits a base in a general register, whose value exists only at run time. It is wasteful when the base is R15, because the PC value an instruction sees depends only on its own address and instruction set.

Take an ARM `LDR r0, [pc, #0x20]` at 0x08000100. The present lines emit a base of 0x08000108, declare an offset, assign 0x00000020 to it in a second statement, and add the two once for `_ea` and again for `_post`. Nothing needs `_post` here, since the instruction is pre-indexed and writes nothing back. The whole sequence only ever yields 0x08000128, which the generator can work out by itself.

The load half repeats the pattern. For LDR the emitted block reads the word, computes a rotation from the low two address bits, and chooses between the plain word and the rotated one. For LDRH and LDRSH the emitted code tests address bit 0. With a constant address each of those choices has one possible outcome, so the other arm is dead text in every such load.

A C compiler would probably fold most of this, so I don't expect a large gain in run time. The benefit lies in the text: less source to compile, and a literal load that shows the address it reads. Someone following a guest function can then match the access to the literal pool without doing the PC arithmetic by hand.

The condition has to be narrow. `fixed_address` accepts a transfer only when `rn` is 15, the offset is an immediate, the transfer is pre-indexed and `writeback` is clear. A register offset depends on run-time state, so it stays with the general code. Post-indexing implies write-back whatever the flag says, and a form that updates its base needs the general path with its `_post` value. Those forms keep the four locals they have now.

The PC rule itself needs one home. The present code has a separate branch for Thumb that emits the R15 value followed by `& ~3u`. I put the rule into `pc_base`: the instruction address plus 8 in ARM, and plus 4 rounded down to a word in Thumb. The general path uses it too whenever `rn` is 15, so both paths share one definition. The mask on a Thumb base is then applied during generation rather than printed into the output.

For a Thumb load at 0x08000102 with offset 8, the present lines emit an expression for 0x08000106 masked to 0x08000104, and the sum comes to 0x0800010C. The new lines print `_ea` directly as 0x0800010C. Rounding has to happen before the offset is added, as it does today. Downward offsets work as well: an ARM load at 0x08000100 with offset 0x10 going down gives 0x080000F8. The arithmetic uses `uint32_t`, so it wraps at 32 bits just as the emitted arithmetic does.

I keep `_ea` as a local instead of pasting the constant into each statement. The cycle charge refers to the address by that name, and so do the access statements, so declaring it with a constant initialiser leaves them untouched. The call to `runtime_mem_cycles` still gets the same address and width. A fixed-address store gains the shorter address computation without needing a special case of its own.

Going further and replacing the load with the literal's value would be tempting, but it would be wrong here. The emitter is meant to produce text without reading guest memory, and a word beside the code may sit in writable memory and change while the program runs. Skipping the bus call could also skip effects the runtime attaches to a read. So only the address and the alignment choice move to generation time, while the read itself stays in the generated code.

Misaligned constant addresses still need care, because an ARM immediate offset need not be a multiple of four. An LDR at 0x08000100 with offset 0x21 reads from 0x08000129, whose low bits are 01. If the bus returns 0x44332211, the present block rotates it by 8 and yields 0x11443322. The new output is a plain read into the value local followed by one rotation with the counts 8 and 24 written out, which gives the same value. The address passed to the bus remains unmasked, as it is now.

At an aligned address the rotation is zero, and the left shift would then be by 32, which is undefined in C. The present output avoids that with a run-time test for rotation 0. `emit_fixed_rotation` avoids it by returning before it appends anything, so an aligned load becomes a single read statement. LDRH can use the same helper, because its odd-address case is also a rotation by 8 within 32 bits: 0x2211 becomes 0x11000022 on either path.

LDRSH cannot use that helper. At an odd address it acts as a signed byte load, so it changes the size of the bus access and not only the arrangement of the result. For a fixed address I choose between the `int8_t` read through `bus_read_u8` and the `int16_t` read through `bus_read_u16`, then print one statement with the same casts to 32 bits. A byte of 0x80 at an odd address still loads as 0xFFFFFF80. The cycle charge for LDRSH doesn't change either.

The comments need to follow. The one above the function describes the emitted order as starting with base and offset, which no longer holds for a fixed address, so it needs a sentence on that exception. The file's introduction should say where such addresses are worked out. The Thumb example belongs beside `pc_base`, since the rounding rule now lives there. Anything that compares generated text exactly has to expect the new form for PC-based transfers; I still have to check whether such comparisons exist, and whether the shared R15 helper yields the same constant as `pc_base`.

Tests should pin the address constants first: ARM with an upward and a downward offset, and Thumb at an address that is 2 modulo 4. They should also cover LDR at each of the four alignments, and LDRH and LDRSH at an even and an odd address, checking both the loaded value and the bus function called. For the aligned LDR the output should contain no `_rot`. A PC base with a register offset should still produce its offset local, and a general register base should keep the run-time alignment code.

@@ -1,5 +1,7 @@
 // C lowering of single loads and stores (LDR, STR, LDRB, STRB, LDRH, STRH, LDRSB, LDRSH) and
-// of the swaps, with the ARM7TDMI's treatment of misaligned addresses.
+// of the swaps, with the ARM7TDMI's treatment of misaligned addresses. The address of a
+// PC-relative transfer with an immediate offset is worked out here, and the generated code holds
+// the result as a constant.
 #include "recompiler/arm_codegen.h"
 
 namespace armv4t {
@@ -16,6 +18,31 @@
   if (t == kInsnLdr || t == kInsnStr) return 4;
   if (t == kInsnLdrb || t == kInsnStrb || t == kInsnLdrsb) return 1;
   return 2;
+}
+
+// The base of a transfer whose base register is R15: two instructions ahead, and word-aligned in
+// Thumb. At 0x08000102 a Thumb load reads the PC as 0x08000106 and its base is 0x08000104.
+uint32_t pc_base(const DecodedInsn& d) {
+  return d.thumb ? (d.pc + 4) & ~3u : d.pc + 8;
+}
+
+// Returns true and sets ea when the instruction alone settles the address: the base is the PC,
+// the offset is an immediate, and nothing is written back. Otherwise ea is left as it was and the
+// address has to be computed by the generated code.
+bool fixed_address(const DecodedInsn& d, uint32_t& ea) {
+  const MemOperand& m = d.mem;
+  if (m.rn != 15 || m.reg_offset) return false;
+  if (!m.pre_index || m.writeback) return false;
+  const uint32_t base = pc_base(d);
+  ea = m.up ? base + m.offset : base - m.offset;
+  return true;
+}
+
+// Appends the right rotation of the loaded value v by rot bits (0, 8, 16 or 24). Rotation 0 needs
+// no statement, and its left shift by 32 would be undefined in C.
+void emit_fixed_rotation(std::string& out, const char* v, uint32_t rot, const char* ind) {
+  if (rot == 0) return;
+  arm_codegen_appendf(out, "%s%s = (%s >> %uu) | (%s << %uu);\n", ind, v, v, rot, v, 32u - rot);
 }
 
 }  // namespace
@@ -41,7 +68,9 @@
 // type. The range test relies on the enum keeping LDR to LDRSH contiguous. The order emitted is
 // base, offset, address, cycles, access, then register updates, so the address is computed from
 // the registers as they were before the instruction. The cycle local is added to but not declared
-// here; the surrounding code must declare it.
+// here; the surrounding code must declare it. When the instruction alone settles the address, the
+// base and offset are left out, the address is a constant, and a load gets only the code for the
+// alignment of that constant.
 bool arm_codegen_emit_transfer(std::string& out, const DecodedInsn& d, const char* ind) {
   const uint16_t t = d.type;
   if (t < kInsnLdr || t > kInsnLdrsh) return false;
@@ -53,22 +82,26 @@
   const char* e = ea.c_str();
   const char* v = val.c_str();
 
-  // A Thumb PC-relative load uses the word-aligned PC: at 0x08000102 the PC reads as 0x08000106
-  // and the base becomes 0x08000104.
-  if (d.thumb && m.rn == 15)
-    arm_codegen_appendf(out, "%suint32_t %s = %s & ~3u;\n", ind, b, arm_codegen_reg_value(15, d).c_str());
-  else
-    arm_codegen_appendf(out, "%suint32_t %s = %s;\n", ind, b, arm_codegen_reg_value(m.rn, d).c_str());
-  arm_codegen_emit_transfer_offset(out, m, d, off, ind);
-  const char sign = m.up ? '+' : '-';
-  // Pre-indexing accesses base plus or minus offset, post-indexing the bare base. With base
-  // 0x03000010 and offset 4 going up, the access is at 0x03000014 or 0x03000010, while _post is
-  // 0x03000014 in both cases.
-  if (m.pre_index)
-    arm_codegen_appendf(out, "%suint32_t %s = %s %c %s;\n", ind, e, b, sign, off.c_str());
-  else
-    arm_codegen_appendf(out, "%suint32_t %s = %s;\n", ind, e, b);
-  arm_codegen_appendf(out, "%suint32_t %s = %s %c %s;\n", ind, post.c_str(), b, sign, off.c_str());
+  uint32_t fixed = 0;
+  const bool is_fixed = fixed_address(d, fixed);
+  if (is_fixed) {
+    // An ARM LDR at 0x08000100 with offset 0x20 going up always reads 0x08000128. Without
+    // write-back _post has no use, so _ea is the one local needed.
+    arm_codegen_appendf(out, "%suint32_t %s = %s;\n", ind, e, arm_codegen_hex_literal(fixed).c_str());
+  } else {
+    const std::string from = m.rn == 15 ? arm_codegen_hex_literal(pc_base(d)) : arm_codegen_reg_value(m.rn, d);
+    arm_codegen_appendf(out, "%suint32_t %s = %s;\n", ind, b, from.c_str());
+    arm_codegen_emit_transfer_offset(out, m, d, off, ind);
+    const char sign = m.up ? '+' : '-';
+    // Pre-indexing accesses base plus or minus offset, post-indexing the bare base. With base
+    // 0x03000010 and offset 4 going up, the access is at 0x03000014 or 0x03000010, while _post is
+    // 0x03000014 in both cases.
+    if (m.pre_index)
+      arm_codegen_appendf(out, "%suint32_t %s = %s %c %s;\n", ind, e, b, sign, off.c_str());
+    else
+      arm_codegen_appendf(out, "%suint32_t %s = %s;\n", ind, e, b);
+    arm_codegen_appendf(out, "%suint32_t %s = %s %c %s;\n", ind, post.c_str(), b, sign, off.c_str());
+  }
   arm_codegen_appendf(out, "%s%s += runtime_mem_cycles(%s, %uu, 0u);\n", ind, cyc.c_str(), e, access_width(t));
 
   // Post-indexing implies write-back whatever the flag says, and takes its value from _post
@@ -82,6 +115,11 @@
         // A misaligned word load rotates the word right by 8 bits per byte of misalignment:
         // 0x44332211 read with address bits 01 gives 0x11443322. Rotation 0 has its own branch
         // because the left shift would then be by 32, which is undefined in C.
+        if (is_fixed) {
+          arm_codegen_appendf(out, "%s%s = bus_read_u32(%s);\n", ind, v, e);
+          emit_fixed_rotation(out, v, (fixed & 3u) * 8u, ind);
+          break;
+        }
         arm_codegen_appendf(out,
                             "%s{ uint32_t _w = bus_read_u32(%s); uint32_t _rot = (%s & 3u) * 8u; %s = (_rot == "
                             "0u) ? _w : ((_w >> _rot) | (_w << (32u - _rot))); }\n",
@@ -93,6 +131,11 @@
       case kInsnLdrh:
         // An odd address rotates the halfword right by 8 within 32 bits, so 0x2211 loads as
         // 0x11000022.
+        if (is_fixed) {
+          arm_codegen_appendf(out, "%s%s = bus_read_u16(%s);\n", ind, v, e);
+          emit_fixed_rotation(out, v, (fixed & 1u) * 8u, ind);
+          break;
+        }
         arm_codegen_appendf(out,
                             "%s{ uint32_t _h = bus_read_u16(%s); if (%s & 1u) %s = ((_h >> 8) | (_h << 24)); "
                             "else %s = _h; }\n",
@@ -104,6 +147,11 @@
       default:  // LDRSH
         // At an odd address LDRSH acts as LDRSB on that address: a byte of 0x80 loads as
         // 0xFFFFFF80. The signed casts do the extension.
+        if (is_fixed) {
+          const char* read = (fixed & 1u) ? "(int8_t)bus_read_u8" : "(int16_t)bus_read_u16";
+          arm_codegen_appendf(out, "%s%s = (uint32_t)(int32_t)%s(%s);\n", ind, v, read, e);
+          break;
+        }
         arm_codegen_appendf(out, "%sif (%s & 1u) %s = (uint32_t)(int32_t)(int8_t)bus_read_u8(%s);\n", ind, e, v, e);
         arm_codegen_appendf(out, "%selse %s = (uint32_t)(int32_t)(int16_t)bus_read_u16(%s);\n", ind, v, e);
         break;
